The settings tests do not check what a caller gets when the cutter refuses a draw speed read or a minimum speed write. Pin down that a refused read counts as an answer by default, and that both requests raise the error flag when the caller wants refusals to fail.

The draw speed write case ends with the outcome "40|40|0", and the minimum speed write case ends with "10|before". Both describe a cutter that accepts the request. The settings class also lets a caller choose, through TRefusal, whether a reply such as "error: bad argument" is an ordinary answer or a failure. That choice matters to a page that would otherwise show a refusal as a value or take a refused write for done, so the table should hold it for these two settings.

I add the checks as rows of the existing table rather than as separate tests, because a row already compares the full list of requests along with the outcome. A refusal that caused a second request would therefore fail the row too. I use the draw speed for the read, since a text setting should hand the reply back as it came. I use the minimum speed for the write because its reply limit is 80, which leaves room for the whole refusal text. A setting with a much shorter limit would mix truncation into the result.

In the read row the cutter gives "error: bad argument" twice. The first ReadValue uses the default and should return that text with error_flag still false. The second passes TRefusal::Fails and should leave error_flag true, so the outcome is "error: bad argument|false|true" after two ".vdownspeed:" requests. The order matters: the flag has to be sampled between the two reads, because the second one raises it. In the write row, WriteInteger sends 10 with TRefusal::Fails, gets the same refusal, and the outcome is "true" after one ".wminvel;10:" request.

I leave the text returned by the failing read out of the outcome, and likewise the remembered minimum speed after the refused write. The declared contract promises the raised flag and says nothing exact about those values, so asserting them would fix a detail that callers probably should not rely on.

@@ -241,6 +241,18 @@
      },
      {{".wdownspeed;40:", 80, 5}},
      "40|40|0"},
+    {"RefusedDrawSpeedReadFailsWhenAsked",
+     0,
+     {"error: bad argument", "error: bad argument"},
+     [](P& s) {
+         // By default the refusal is the answer and the flag stays down; with Fails it raises it.
+         const std::string value = s.ReadValue(TCutterSetting::DrawSpeed);
+         const bool flagByDefault = MainComPort()->error_flag;
+         s.ReadValue(TCutterSetting::DrawSpeed, TRefusal::Fails);
+         return value + "|" + Bool(flagByDefault) + "|" + Bool(MainComPort()->error_flag);
+     },
+     {{".vdownspeed:", 80, 5}, {".vdownspeed:", 80, 5}},
+     "error: bad argument|false|true"},
     {"JoyOffsetKeepsNoReply",
      0,
      {"12"},
@@ -284,6 +296,16 @@
      },
      {{".wminvel;10:", 80, 5}},
      "10|before"},
+    {"RefusedMinSpeedWriteFailsWhenAsked",
+     0,
+     {"error: bad argument"},
+     [](P& s) {
+         // With Fails a refused write is not taken for done: the flag is raised.
+         s.WriteInteger(TCutterSetting::MinSpeed, 10, TRefusal::Fails);
+         return Bool(MainComPort()->error_flag);
+     },
+     {{".wminvel;10:", 80, 5}},
+     "true"},
     // switches
     {"CadOverrideOnSetsIndexZero",
      0,
